The legacy name-table tests mostly count what a filling logs. With a class, an attribute or a collection missing, a filler that skips the wrong name, or binds names in the wrong order, can still reach the expected totals. I want the recorded log of those fillings, and of the complete ones, held against the version's own table name by name, with a failure that says where the two part. Please also cover each class and each collection id missing in turn for every version, and a missing class that 8.0.1 does not name.

The checks in these tests are mostly totals. In the complete fillings, `dtd.Count('o')`, `dtd.Count('a')` and `dtd.Count('c')` are compared with the expected numbers of each version. In the cases with something missing, the same counters are compared with a total less the missing names, such as 762 - 5 attributes for 8.0.0 or 26 - 1 collections for 8.0.1. A counter says how many names of a kind were logged, but not which ones or in what order.

That matters most where something is missing, because skipping the right name is the whole behaviour under test. In the 8.0.1 case, the id 0x02006550 is taken away and 25 collection bindings are expected. Suppose the filler bound that collection anyway and dropped a different one. The count would still be 25 and the result could still be 0x21000001, so the present lines would pass. The same holds for the 8.0.0 case: any five missing attribute names satisfy 762 - 5.

The case where a class entry cannot be made has a similar hole. It checks that `dtd.classes` is 5, that four entries exist, that the last logged name is "o:SSymBitmap" and that SSymDiagram is not reached. Nothing there looks at the members bound under the four entries that succeeded. If one of those blocks lost its attributes, every one of those checks would still hold.

The information needed for a full check is already at hand. `SRecordingDTD` keeps its log in call order, and the name tables hold each class with its element name, its attribute names and its collection names. The tables are documented as listing classes in the order their entries go into a name table, with members in ascending id order. So the expected log is a plain walk over the version's table that leaves out whatever the filler was told to miss.

I put that walk into one function, `LogFollowsTable`, which takes the recording table, the filler and the version. It reads the filler's public missing sets, so a test states what is missing once and the expectation follows from it. It also reads `dtd.failAt`: when the class just counted is the one that fails, the walk stops right after that class name and before its members. With `failAt` at 0 the stop never happens, because the local count is at least 1 by then.

An alternative is to write out the expected names by hand, which works well for a single class block. For whole logs it does not scale: 7.0.0 alone has 58 classes, 874 attributes and 103 collections, which makes 1035 names, and each missing case would need its own list. Another option is to add more counters, for instance per class, but they would still miss a swapped pair of names. Deriving the sequence from the table covers content and order together.

The derived check has one limit that I keep in mind. It uses the same tables as the filler, so a name that is wrong in the table is wrong on both sides and goes unnoticed. For that reason the documented totals stay as they are next to the new check: they pin the tables' size independently, while the new check pins what the filler makes of the tables.

The function returns a `testing::AssertionResult` instead of asserting inside. A failure is then reported at the line of the calling test, and that test can add its own context with `<<`. I do not want a bare `EXPECT_EQ` on two vectors of about a thousand strings, since gtest prints only the first few elements of a long container. `std::mismatch` over both full ranges finds the first position where they part, and the message gives the index, the logged name and the table's name. If one side ends early, that side reads "nothing", so a log that is too short or too long fails as well.

Two sweeps then extend the missing cases over all the tables. The first takes away one class at a time in each version and expects 0x21000000, with the log otherwise complete. The second gathers the distinct collection ids of a version, takes away one at a time and expects 0x21000001. An id may occur in several classes, so gathering them in a set avoids repeating the same filling, and the walk skips the id wherever it occurs. Attributes get the full comparison in the existing 8.0.0 case; a sweep over them would cost many more fillings for the same skipping rule.

As an example, take 7.5.0 with only `kSSymDiagram` in `missingClasses`. The walk omits that class and its members and keeps every other block, so the log must go straight from the class before it to the class after it. If the filler also dropped a neighbouring class, the present lines would have no case that notices; with the sweep, the message names the index and the class that the table has there. A correct filling passes with 0x21000000.

One edge case is a class that is unknown but that the version does not name. 8.0.1 enters no SSymPolyline, so putting `kSSymPolyline` into `missingClasses` takes nothing away from that version. The filling should return `S_OK`, because the documented result depends on the classes of the version and not on what the metamodel lacks in general. The log should still have 57 class entries and match the table in full.

Nothing outside the tests has to change. The new checks rest on the fillers' documented contract: missing names are skipped, a missing class outranks the other results, and a failed entry stops the filling at once. The work per filling is small, and each sweep builds a fresh filler and a fresh recording table every time, so no missing id carries over from one filling to the next. `std::mismatch` comes with `<algorithm>`, which the tests probably include already for `std::find`.

@@ -143,6 +143,34 @@
     throw std::runtime_error("no table");
 }
 
+// Holds the whole log of one filling against the version's own table: the classes in table order,
+// each followed by its attribute names and then its collection names, without what the filler was
+// told to miss, and ending at the class entry that the recording table failed, if any. A failure
+// names the first place where the two part, since gtest prints only the start of so long a list.
+testing::AssertionResult LogFollowsTable(const SRecordingDTD& dtd, const SAllFoundFiller& filler,
+                                         const RPTDTDVERSION& version) {
+    std::vector<std::string> expected;
+    int32_t classes = 0;
+    for (uint16_t c = 0; c < version.classCount; ++c) {
+        const RPTDTDCLASS& entry = version.classes[c];
+        if (filler.missingClasses.count(entry.clsid)) continue;
+        expected.push_back(entry.name);
+        if (++classes == dtd.failAt) break;
+        for (uint16_t i = 0; i < entry.attributeCount; ++i)
+            if (!filler.missingAttributes.count(entry.attributes[i].id)) expected.push_back(entry.attributes[i].name);
+        for (uint16_t i = 0; i < entry.collectionCount; ++i)
+            if (!filler.missingCollections.count(entry.collections[i].id))
+                expected.push_back(entry.collections[i].name);
+    }
+    const auto parted = std::mismatch(dtd.log.begin(), dtd.log.end(), expected.begin(), expected.end());
+    const bool logEnds = parted.first == dtd.log.end();
+    const bool tableEnds = parted.second == expected.end();
+    if (logEnds && tableEnds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << version.version << ", entry " << (parted.first - dtd.log.begin())
+                                       << ": logged " << (logEnds ? std::string("nothing") : *parted.first)
+                                       << ", the table has " << (tableEnds ? std::string("nothing") : *parted.second);
+}
+
 constexpr GUID kSSymPolyline = MakeGUID("{36083F60-1A49-11D1-83D9-444553540000}");
 constexpr GUID kSSymDiagram = MakeGUID("{36083F6D-1A49-11D1-83D9-444553540000}");
 
@@ -166,6 +194,7 @@
         EXPECT_EQ(dtd.Count('o'), t.classes) << t.version;
         EXPECT_EQ(dtd.Count('a'), t.attributes) << t.version;
         EXPECT_EQ(dtd.Count('c'), t.collections) << t.version;
+        EXPECT_TRUE(LogFollowsTable(dtd, filler, Version(t.version)));
         // Every AddClass call, in every version, receives a = 0 and b = 1.
         for (const auto& words : dtd.words) EXPECT_EQ(words, std::make_pair(0, 1));
     }
@@ -284,6 +313,7 @@
         // 18 fewer class entries than the 58 of the all-found run: a class that is not found gets
         // no AddClass call and no bindings.
         EXPECT_EQ(dtd.Count('o'), 40);
+        EXPECT_TRUE(LogFollowsTable(dtd, filler, Version("7.0.0")));
         EXPECT_TRUE(dtd.Block("o:SSymDiagram").empty());
         EXPECT_FALSE(dtd.Block("o:SRptTabulation").empty());
     }
@@ -296,6 +326,7 @@
         // other members bound.
         EXPECT_EQ(dtd.Count('a'), 762 - 5);
         EXPECT_EQ(dtd.Count('c'), 62);
+        EXPECT_TRUE(LogFollowsTable(dtd, filler, Version("8.0.0")));
         EXPECT_EQ(dtd.Count('o'), 58);
     }
     {  // a collection and an attribute missing, no class
@@ -305,6 +336,7 @@
         SRecordingDTD dtd;
         EXPECT_EQ(filler.Fill(Version("8.0.1"), &dtd), static_cast<HRESULT>(0x21000001));
         EXPECT_EQ(dtd.Count('c'), 26 - 1);
+        EXPECT_TRUE(LogFollowsTable(dtd, filler, Version("8.0.1")));
     }
     {  // a class entry that cannot be made stops the filling at once
         SAllFoundFiller filler;
@@ -318,11 +350,60 @@
         EXPECT_EQ(filler.Fill(Version("7.5.0"), &dtd), static_cast<HRESULT>(0x8007000E));
         EXPECT_EQ(dtd.classes, 5);
         EXPECT_EQ(dtd.entries.size(), 4u);
+        // The four entries made before the failure have all their members.
+        EXPECT_TRUE(LogFollowsTable(dtd, filler, Version("7.5.0")));
         EXPECT_EQ(dtd.log.back(), "o:SSymBitmap");  // the fifth class that has a current class
         // SSymDiagram comes later in 7.5.0's table, so the filling never reaches it.
         EXPECT_TRUE(dtd.Block("o:SSymDiagram").empty());
     }
     (void)kSSymDiagram;
+}
+
+// Each class of each version is taken away in turn; the rest of the log stays complete.
+TEST(SRptLegacyDtdFiller, OneMissingClassTakesOnlyItsOwnBlockOutOfTheLog) {
+    int32_t count = 0;
+    const RPTDTDVERSION* versions = SRptLegacyNameTables::GetVersions(&count);
+    for (int32_t v = 0; v < count; ++v) {
+        for (uint16_t c = 0; c < versions[v].classCount; ++c) {
+            SAllFoundFiller filler;
+            ASSERT_TRUE(filler.Ready());
+            filler.missingClasses.insert(versions[v].classes[c].clsid);
+            SRecordingDTD dtd;
+            EXPECT_EQ(filler.Fill(versions[v], &dtd), static_cast<HRESULT>(0x21000000)) << versions[v].classes[c].name;
+            EXPECT_TRUE(LogFollowsTable(dtd, filler, versions[v])) << versions[v].classes[c].name;
+        }
+    }
+}
+
+// Each collection id of each version is taken away in turn, from every class that names it.
+TEST(SRptLegacyDtdFiller, OneMissingCollectionIsSkippedWhereverItsIdIsNamed) {
+    int32_t count = 0;
+    const RPTDTDVERSION* versions = SRptLegacyNameTables::GetVersions(&count);
+    for (int32_t v = 0; v < count; ++v) {
+        std::set<uint32_t> ids;
+        for (uint16_t c = 0; c < versions[v].classCount; ++c)
+            for (uint16_t i = 0; i < versions[v].classes[c].collectionCount; ++i)
+                ids.insert(versions[v].classes[c].collections[i].id);
+        for (uint32_t id : ids) {
+            SAllFoundFiller filler;
+            ASSERT_TRUE(filler.Ready());
+            filler.missingCollections.insert(id);
+            SRecordingDTD dtd;
+            EXPECT_EQ(filler.Fill(versions[v], &dtd), static_cast<HRESULT>(0x21000001)) << id;
+            EXPECT_TRUE(LogFollowsTable(dtd, filler, versions[v])) << id;
+        }
+    }
+}
+
+// 8.0.1 names no SSymPolyline, so not finding that class takes nothing away from it.
+TEST(SRptLegacyDtdFiller, AMissingClassThatTheVersionDoesNotNameDoesNotCount) {
+    SAllFoundFiller filler;
+    ASSERT_TRUE(filler.Ready());
+    filler.missingClasses.insert(kSSymPolyline);
+    SRecordingDTD dtd;
+    EXPECT_EQ(filler.Fill(Version("8.0.1"), &dtd), S_OK);
+    EXPECT_EQ(dtd.Count('o'), 57);
+    EXPECT_TRUE(LogFollowsTable(dtd, filler, Version("8.0.1")));
 }
 
 TEST(SRptLegacyDtdFiller, ExportedFillersAgainstTheLibrarysMetamodel) {
